While a site run is going, PulledFileTable stores every file's host path twice, once in a part's index and once in its file list. When MovePart is told to let the index go, it empties the part's containers but can leave their buffers allocated. On a large site, that is memory the run could use for other work.

Hold each host path once per file until the parts are moved, and give the containers' storage back when the index is let go. Places, the order of files and the settled contents must stay the same. A failed allocation while adding a file must not leave a part's index and lists disagreeing.

The duplication starts in PlaceOf. try_emplace copies record.hostPath into the key of in.ranks, and the next push_back copies it again into the hostPath of a PulledFile. Nothing in those lines needs the second copy, because lookups go through the index and the list only supplies the next rank through its size. The second copy is also made under the exclusive lock, as is the copy of record.drivePath when keepDrivePaths_ is set.

The second half of the problem is at the end of MovePart. The statement from.files = {} looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from std::initializer_list for an empty braced list. That assignment destroys the elements and normally keeps the capacity. The same holds for heads and toMeasure, and for ranks it frees the nodes but typically keeps the bucket array. So the part that was meant to let its storage go still holds several buffers until the table itself is destroyed.

I keep the path in the index and leave the one in the list empty until MovePart. The opposite choice, keying the index by a view into the list, does not work well: the vector moves its strings when it grows, which invalidates views of short strings, and the index's key type is declared outside these lines as an owning string. The index already owns a stable copy and knows each file's rank, which is enough to put the path in its final place.

In MovePart the existing loop still moves the list entries and so brings over the lengths. After it, the paths come from the index. When the index is being let go, I extract one node at a time, move its key into into.files[first + rank] and let the node die at the end of the iteration. extract is the standard way to get a mutable key, so no const_cast is needed, and the path's buffer changes owner instead of being copied. Taking begin() each time keeps the loop simple, and it ends when the index is empty.

When letIndexGo is false the index has to stay, so there I copy each key. SiteScan passes !leaveToExit for this argument, so this is the run that ends with the process and deliberately avoids freeing small blocks. The copy is not extra work overall: it is the one that PlaceOf makes today, made later and without a lock. It does mean that MovePart can allocate, and therefore throw std::bad_alloc, in that mode, which moving the strings never does.

Iteration order in an unordered_map is unspecified, but it does not matter here because every write is addressed by rank. Take a part whose offset is 3 and which holds "/srv/web/css/site.css" with rank 0 and "/srv/web/js/menu.js" with rank 1. Under the present lines the index and the list each own both strings, and the list's copies are moved to into.files[3] and into.files[4]. Under the new lines only the index owns them, and whichever node comes out first, the stylesheet lands in slot 3 and the script in slot 4 with their lengths beside them.

Writing by rank makes one existing weakness matter more. Today, if the push_back into in.files throws after try_emplace succeeded, the index holds a rank that the list does not have. Suppose the list has 5 entries: the failed file is indexed with rank 5, and the next new file also gets rank 5 because the size is still 5. Two files then share one place. With the paths coming from the index, a leftover rank like that could even write into the next part's range, and the absence of locks in MovePart rests on each part staying in its own range.

I therefore do everything that can fail before or during the index insertion. The FileToMeasure is built before the exclusive lock is taken, which also shortens the time the lock is held. Under the lock, both lists get room for one more element, and only then does try_emplace run. If reserving or inserting throws, the index has no new entry. If it succeeds, the following push_back calls only move values into space that is already there. In the example of 5 entries, a failure leaves both sides at 5, and the next file gets rank 5 alone.

The room has to grow geometrically, since calling reserve with size plus one on every insertion could reallocate each time. A small helper doubles a full list and starts at 8 elements. It may grow a list although the file turns out to be known already, when another worker added it between the two locks; that only brings forward a growth that the next new file needs. In the same rare case the prepared drive path is thrown away. For the release, a second helper swaps the container with an empty one, so the old buffers are freed when that local object goes out of scope.

A test should add files that fall in several parts, settle and move them with letIndexGo both true and false, and check that the file at FinalPlace of each place has the right host path and length. With keepDrivePaths it should check the drive path at the same position too, and asking for a known path again should return the same place with added set to false. The freed capacity is private to the table, so a counting allocator or a heap measurement would be needed to pin it down; I would not make that a requirement.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "site/PulledFileTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pagetally::site {
+
+namespace {
+
+// Gives `list` room for one more element, doubling it when it is full, so that the next
+// push_back of a moved element cannot fail.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Empties `container` and frees its storage. Assigning `{}` would take the assignment from an
+// initializer list, which may keep the buffer.
+template <class Container>
+void LetGo(Container& container) {
+  Container empty;
+  empty.swap(container);
+}
+
+}  // namespace
 
 // A place packs rank and part into one number: rank 3 in part 5 gives 3 * 64 + 5 = 197, and 197 %
 // 64 and 197 / 64 give them back.
@@ -24,14 +47,22 @@
       return known->second * kParts + part;
     }
   }
+  // Copied before the exclusive lock is taken, so that no other worker waits for the copy.
+  FileToMeasure measure;
+  if (keepDrivePaths_) measure = {record.drivePath, record.length};
   const std::lock_guard<std::shared_mutex> hold(in.lock);
+  // The lists get their room first: once the index has the file, nothing that follows can fail,
+  // so every rank in the index has its element in the lists.
+  MakeRoomForOne(in.files);
+  if (keepDrivePaths_) MakeRoomForOne(in.toMeasure);
   // Another worker may have added the file after the shared lock was released, so the insertion
   // decides again under the exclusive one. The new rank is the file's index in `files`.
   const auto [slot, isNew] =
       in.ranks.try_emplace(record.hostPath, static_cast<std::uint32_t>(in.files.size()));
   if (isNew) {
-    in.files.push_back(PulledFile{record.hostPath, record.length});
-    if (keepDrivePaths_) in.toMeasure.push_back({record.drivePath, record.length});
+    // The host path stays empty here: the index holds it, and MovePart takes it from there.
+    in.files.push_back(PulledFile{std::string(), record.length});
+    if (keepDrivePaths_) in.toMeasure.push_back(std::move(measure));
   }
   *added = isNew;
   return slot->second * kParts + part;
@@ -71,6 +102,18 @@
   for (std::size_t rank = 0; rank < from.files.size(); ++rank) {
     into.files[first + rank] = std::move(from.files[rank]);
   }
+  // The host paths come from the index, in any order: each entry's rank tells its file.
+  if (letIndexGo) {
+    // An entry is freed as soon as its path is taken, and the path itself is not copied.
+    while (!from.ranks.empty()) {
+      auto entry = from.ranks.extract(from.ranks.begin());
+      into.files[first + entry.mapped()].hostPath = std::move(entry.key());
+    }
+  } else {
+    for (const auto& [path, rank] : from.ranks) {
+      into.files[first + rank].hostPath = path;
+    }
+  }
   if (!into.facts.empty()) {
     for (std::size_t rank = 0; rank < from.heads.size(); ++rank) {
       into.facts[first + rank].head = std::move(from.heads[rank]);
@@ -83,10 +126,10 @@
   }
   // The offsets stay either way, so FinalPlace still works afterwards.
   if (!letIndexGo) return;
-  from.files = {};
-  from.heads = {};
-  from.toMeasure = {};
-  from.ranks = {};
+  LetGo(from.files);
+  LetGo(from.heads);
+  LetGo(from.toMeasure);
+  LetGo(from.ranks);
 }
 
 }  // namespace pagetally::site
